The two-colour toning gives no answer of its own to GetCapabilities, so callers learn nothing about how it is best run. A caller has to assume that it writes into its input, and so copies shared frames first. It may also cut a large BGRA frame into parts, although the effect already spreads such a frame over the thread pool.

The effect should report CAPABILITY_KEEPS_INPUT for frames of every format. It should also report CAPABILITY_SPREADS_WORK for BGRA in builds where the single banded pass exists. The pixels it produces should stay as they are.

The toning has two ways through ProcessInternalImpl. A BGRA frame with at least RowBands::PARALLEL_PIXELS pixels goes to InOnePass, provided the build has CV_SIMD. Any other frame goes through the chain of runtime effects. Both ways have properties that matter to a caller, but the class does not override GetCapabilities. The interface reports no flags unless an effect says otherwise, so the answer today is 0 for every pixel format.

That answer has two costs. Without CAPABILITY_KEEPS_INPUT, a caller that shares its frame with someone else has to clone it before calling Process, and here that clone is wasted. Without CAPABILITY_SPREADS_WORK, a caller may cut the frame into parts and run an effect on each part in parallel. The one pass already works band by band on the pool, so the two levels of parallelism compete. Each separate effect instance also has to read off its own m_brightness curve first.

I check the input promise against both paths. InOnePass takes the frame as a const IDataVideo& and returns a different frame, so it cannot write into the source. The chain starts with work pointing at the same frame, and it relies on the split toning handing back a new one. The existing comment states this, and the blend already depends on it, because it needs the frame as it came as its second input. If the converter ends up returning that same frame, work is replaced by a compact clone. The blender, the vibrance and the colour balance therefore write into work, which is by then a separate frame. CAPABILITY_KEEPS_INPUT holds for every format, not only for BGRA.

CAPABILITY_SPREADS_WORK needs more care. It belongs to the one pass, which exists only for BGRA and only when CV_SIMD is set. For the chain I do not claim it. Asking the inner effects for their own flags looks tempting, but the blender is an ITwoInputEffectVideo, and that interface has no such query. A combined answer would therefore contain a guess. Leaving the flag out for the other formats makes no promise that I cannot support.

The capability query receives a pixel format and no frame size, so it cannot apply the PARALLEL_PIXELS limit. A BGRA frame below 65536 pixels still takes the chain, yet it gets the same answer as a large one. I accept this because the flag advises a caller to run the effect once on the whole frame. For a frame that small, waking other threads costs more than it saves, so the advice is still sound. The comment on the method should say so, because otherwise the mismatch looks like an oversight.

The format condition now matters in two places: the branch in ProcessInternalImpl and the capability answer. If each compared with PIX_FMT_BGRA separately, a later change to one could leave the other wrong. I put the format test in a small static function, HasOnePass, which returns false when CV_SIMD is off. The size test stays in ProcessInternalImpl, where the frame is known. The format variable moves to the top of that method so that both the branch and the converter set-up can use it.

Two inputs show the effect in a build with CV_SIMD. GetCapabilities(PIX_FMT_BGRA) gives 0 today, and it will give 3, which is CAPABILITY_SPREADS_WORK together with CAPABILITY_KEEPS_INPUT. GetCapabilities(PIX_FMT_YUV420P) gives 0 today and will give 2, because only the input promise applies. Without CV_SIMD, BGRA also gives 2.

The processing itself does not change. A 512 by 256 BGRA frame has 131072 pixels and takes the one pass before and after. A 100 by 100 BGRA frame has 10000 pixels and takes the chain before and after. What a caller may notice is its own choice changing: one that consults the flags can skip a clone, or stop cutting BGRA frames into parts.

The comments around the chain need attention too. Until now, keeping the input intact was an internal need of the blend. Once it is promised to callers, someone who reorders the steps or drops the clone would break code elsewhere. I want the comments at the split toning, at the blend and above InOnePass to say that the caller relies on it as well.

A test should pin down the flags for BGRA and for at least one other format, with the BGRA expectation depending on CV_SIMD. It should also check the input promise directly: keep a copy of the source, process a large BGRA frame, a small BGRA frame and a frame of another format, then compare each source with its copy byte by byte. The small BGRA case is the most valuable, because it reaches the chain in the format where the converter is most likely to have nothing to do. It still has to be checked whether any caller treats the spreading flag as a guarantee for small frames, but the flag's description reads as advice.

@@ -29,6 +29,8 @@
 // A fixed chain of runtime effects: split toning, back to the frame's format, a half-strength blend with
 // the frame as it came, vibrance, brightness. Frames of BGRA large enough to be cut into bands for the
 // pool go through all of it in one pass per band instead, from each pixel straight to its result.
+// Either way the frame as it came is only read and the result is another frame; GetCapabilities tells
+// callers so, and for which format the bands already keep the pool busy.
 class BiColorToning : public EffectBaseOneInput<SettingsEffectBiColorToning>
 {
 public:
@@ -65,29 +67,43 @@
     }
     using EffectBaseOneInput::SetSettings;
 
+    // The input is kept for every format: the one pass and the chain both write into frames of their own.
+    // Only the one pass is known to spread its work; the chain promises nothing, as the blender among its
+    // effects cannot be asked. The size is not known here, so the answer for a format with the one pass
+    // also covers its small frames, which take the chain: cutting those into parts would not pay either.
+    int GetCapabilities(int pixelFormat) const override
+    {
+        int capabilities = CAPABILITY_KEEPS_INPUT;
+        if (HasOnePass(pixelFormat))
+            capabilities |= CAPABILITY_SPREADS_WORK;
+        return capabilities;
+    }
+
 protected:
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
     {
+        const int format = frame->GetPixelFormat();
 #if CV_SIMD
         const Conf::FrameInfo& info = *frame->GetFrameInfo();
-        if (frame->GetPixelFormat() == PIX_FMT_BGRA &&
-            std::uint64_t{info.width} * info.height >= RowBands::PARALLEL_PIXELS) {
+        if (HasOnePass(format) && std::uint64_t{info.width} * info.height >= RowBands::PARALLEL_PIXELS) {
             frame = InOnePass(*frame);
             return;
         }
 #endif
-        const int format = frame->GetPixelFormat();
         if (format != m_format) {
             m_converter->SetSettings(SubEffects::ConverterTo({format}));
             m_format = format;
         }
         // The split toning and the converter hand back new frames, so the frame as it came stays for the
-        // blend; a converter that finds nothing to do hands back the frame itself, which is then copied.
+        // blend and for a caller that shares it; a converter that finds nothing to do hands back the frame
+        // itself, which is then copied.
         SP<IDataVideo> work = frame;
         m_splitToning->Process(work);
         m_converter->Process(work);
         if (work == frame)
             work = frame->Clone(IDataVideo::CopyDataCompact);
+        // The steps from here on may write into work, which is no longer the caller's frame: callers rely
+        // on that through CAPABILITY_KEEPS_INPUT.
         m_blender->Process(work, frame);
         m_vibrance->Process(work);
         m_balance->Process(work);
@@ -95,7 +111,19 @@
     }
 
 private:
+    // Whether this build has the one pass for frames of the pixel format. Whether a frame is large enough
+    // to take it is for ProcessInternalImpl to decide.
+    static bool HasOnePass([[maybe_unused]] int pixelFormat)
+    {
 #if CV_SIMD
+        return pixelFormat == PIX_FMT_BGRA;
+#else
+        return false;
+#endif
+    }
+
+#if CV_SIMD
+    // Only reads the frame and gives a new one, as GetCapabilities promises.
     SP<IDataVideo> InOnePass(const IDataVideo& frame)
     {
         // The brightness is the runtime's colour balance as set once, read off the first time.
